The preset field tables are matched to `PresetField` purely by position. If a row is swapped, dropped or put in the wrong slot, everything still compiles, and a camera setting is then read from or written to another setting's bytes. The sizes, the preset count and the inquiry word numbering are also repeated by hand beside the record structs, and nothing here compares them. I want each table row to be tied to its field by name, and the build to fail when the tables or these repeated numbers disagree with the records. Results for every existing field and identifier must stay as they are.

The two tables, `kBasic` and `kExtended`, are arrays of 25 optional `FieldPlace` values, and `fieldPlace` picks one by casting the `PresetField` to an index. The `PLACE` macro takes the offset and width from the struct member, so a row always describes a real member. However, nothing in the row says which `PresetField` it answers for. That link exists only in the row's position and in the comment saying the table is indexed by the enum's value.

The weakness shows with a small slip. Suppose the first two rows of `kBasic` change places, so that `Top` comes before `Left`. The array still has 25 entries of the right type, so it compiles. `fieldPlace` for `PresetField::Left` then returns offset 2 instead of 0, and in preset 0 the field resolves to bytes 4 and 5 of the block instead of bytes 2 and 3. A write of the left edge would silently overwrite the top edge.

A dropped row is worse, because `std::array` accepts fewer initialisers than its size and leaves the remaining optionals empty. If the `Top` row vanished from `kBasic`, `Top` would resolve to the place of `Width`, and every later field would shift by one. `uiStateComplete`, whose enum value is 18, would land on the first `std::nullopt` and be reported as absent. Several callers turn an absent field into 0 with `value_or(0)`, so the mistake would reach a camera as a plausible value, not as an error.

The straightforward cure is to let the row carry its own field. `PLACE(PresetBasic, Left)` already contains the word `Left`, and the enumerators have the same names as the struct members, so the macro can produce `PresetField::Left` from the same argument that gives the offset and the width. The rows themselves do not need rewriting. A row can then no longer describe one field under another's name, and a member without an enumerator of the same name does not compile.

Once rows name their fields, position stops mattering, so the six `std::nullopt` fillers at the end of `kBasic` lose their purpose. A field that a layout lacks simply has no row. The declared size of 25 goes too, because `std::array` can deduce its length from the rows. That deduced length is useful in its own right: it lets a check compare the number of rows with the number of fields, whereas a fixed size hides a missing row.

For the lookup I choose a short loop over the rows instead of building an indexed array at compile time. Filling an array of optionals inside a `constexpr` function relies on assigning to `std::optional` in a constant expression, which standard libraries came to support at different times. Returning an optional from a loop has no such dependency. The cost is at most 25 comparisons per access, which should not matter next to the USB transfers that this library makes.

I also consider keeping the positional arrays and only adding assertions that particular indexes hold particular offsets. That would mean writing every field a second time, and the assertions would need the same care as the tables they guard. Tying the name to the place removes the most likely error entirely, so the remaining checks can be general statements about a whole table.

The first check is completeness. The basic table must have exactly one row for each field from `Left` to `uiStateComplete`, and the extended table one for each field from `Left` to `Tilt`. I compare the row count with the last field's value plus one, which gives 19 and 25, and then look up each field. If the count matches and every field is found, no field can have two rows, so duplicates need no separate test.

The second check concerns the places themselves. `readPresetField` and `writePresetField` only move one or two bytes, so a member of any other width must be refused. Each place must also end within its preset, and no two may share a byte. The overlap rule matters because a row still names its struct by hand. `PLACE(PresetExtended, Bits)` placed in the basic table would give offset 18, which collides with the basic `Saturation` at 18 and 19, so the build stops. It does not catch every such slip, since the extended `Saturation` at offset 17 falls on the basic layout's reserved byte. For that reason, a test with literal offsets remains worthwhile.

The block framing has the same problem on a smaller scale. `kPresetsOffset` is a literal 2, while `SaveDataBasic` and `SaveDataExtended` both state where `Presets` begins. The three layout functions also each repeat the choice between basic and extended. I gather the rows, the offset of `Presets`, the preset size and the block size into one description per layout, all taken from the structs, and make the choice in one place. `byteOffset`, `saveDataSize`, `presetSize` and `fieldPlace` then rely on the same facts.

The header that declares these functions also spells out `kPresetCount`, `kSaveDataBasicSize` and `kSaveDataExtendedSize` as numbers, without including the record definitions. This file includes both headers, so it is a natural place to assert that 4, 138 and 202 agree with `LINKWELL_PRESET_COUNT` and the two struct sizes. `featureInquiryIndex` has a similar unstated assumption: its second range starts at index 13, so 0x88C gives 16, which must be the last of the `LINKWELL_FEATURE_INQUIRY_COUNT` words. An assertion beside that return records this, and the ranges themselves do not change.

Results for real input stay the same. For `Tilt` in preset 2 of the extended layout, the present sum is 2 plus 2 times 50 plus 38, which is 140, and the new sum takes the same three numbers from the structs. `FrameExposure` in the basic layout is absent now because its slot holds `std::nullopt`, and stays absent because the loop finds no row. The one difference concerns a value outside the enum: today it indexes past the array unchecked, whereas the loop reports it as absent.

One limit deserves care. The completeness check treats `Tilt` as the last field, because the enum has no count. If someone adds a field after `Tilt` and gives it an extended row, the row count no longer matches and the build asks for the check to be updated. If they forget the row, the field reads as absent in both layouts, which is the documented meaning of a missing field, and not an access beyond the table.

The assertions run at compile time, so a test only has to pin down what they cannot prove. I would have it compare literal offsets and widths for both layouts, including the basic `Saturation` at offset 18 with width 2 and the extended one at offset 17 with width 1. It should also confirm that `FrameExposure` to `Tilt` are absent from the basic layout, and that 0x830 and 0x880 give 12 and 13. These expectations hold under the present code as well, so they would show that the rewrite preserves the byte layout.

@@ -3,7 +3,8 @@
  * and width inside one preset struct. byteOffset adds the block header and the preset's position,
  * then checks the result against the block's size. readPresetField and writePresetField move one
  * or two little-endian bytes at that place, and featureInquiryIndex turns an inquiry identifier
- * into a word index.
+ * into a word index. Static checks hold the tables, sizes and counts used here to the record
+ * structs, so a disagreement stops the build.
  */
 #include "record_fields.h"
 
@@ -15,18 +16,22 @@
 
 namespace {
 
-constexpr std::size_t kPresetsOffset = 2;  // after the current preset index and a reserved byte
-
-// Each entry takes its offset and width from the struct itself, so the tables follow the struct
-// definitions.
-#define PLACE(type, member)                          \
-    FieldPlace {                                     \
-        offsetof(type, member), sizeof(type::member) \
-    }
-
-// Indexed by PresetField's value; the last six fields, FrameExposure to Tilt, have no place in
-// this layout and come back as nullopt.
-constexpr std::array<std::optional<FieldPlace>, 25> kBasic = {
+// One row of a layout's table: a field and where it sits within one preset.
+struct PlaceEntry {
+    PresetField field;
+    FieldPlace place;
+};
+
+// Each row takes its field, offset and width from the one member name, so the tables follow the
+// struct definitions and no row can describe one field under the name of another.
+#define PLACE(type, member)                                                   \
+    PlaceEntry {                                                              \
+        PresetField::member, { offsetof(type, member), sizeof(type::member) } \
+    }
+
+// Rows are found by field, not by position. The last six fields, FrameExposure to Tilt, have no
+// place in this layout and so no row.
+constexpr std::array kBasic = {
     PLACE(PresetBasic, Left),
     PLACE(PresetBasic, Top),
     PLACE(PresetBasic, Width),
@@ -46,15 +51,9 @@
     PLACE(PresetBasic, CommandExposure),
     PLACE(PresetBasic, SignalInfo),
     PLACE(PresetBasic, uiStateComplete),
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-};
-
-constexpr std::array<std::optional<FieldPlace>, 25> kExtended = {
+};
+
+constexpr std::array kExtended = {
     PLACE(PresetExtended, Left),
     PLACE(PresetExtended, Top),
     PLACE(PresetExtended, Width),
@@ -84,6 +83,74 @@
 
 #undef PLACE
 
+// What the functions below need to know of one layout, all of it taken from the structs.
+struct LayoutShape {
+    std::span<const PlaceEntry> places;
+    std::size_t presetsOffset;  // after the current preset index and a reserved byte
+    std::size_t presetSize;
+    std::size_t blockSize;
+};
+
+constexpr LayoutShape kBasicShape = {kBasic, offsetof(SaveDataBasic, Presets), sizeof(PresetBasic),
+                                     sizeof(SaveDataBasic)};
+constexpr LayoutShape kExtendedShape = {kExtended, offsetof(SaveDataExtended, Presets),
+                                        sizeof(PresetExtended), sizeof(SaveDataExtended)};
+
+constexpr const LayoutShape& shapeOf(PresetLayout layout) {
+    return layout == PresetLayout::Basic ? kBasicShape : kExtendedShape;
+}
+
+constexpr std::optional<FieldPlace> findPlace(std::span<const PlaceEntry> places, PresetField field) {
+    for (const PlaceEntry& entry : places) {
+        if (entry.field == field) {
+            return entry.place;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the table has one row for each field from Left to `last` and no other row. With as many
+// rows as fields, finding every field also rules out a second row for any of them.
+constexpr bool listsFieldsThrough(const LayoutShape& shape, PresetField last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    if (shape.places.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!findPlace(shape.places, static_cast<PresetField>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every field is 1 or 2 bytes wide, ends within the preset and shares no byte with another.
+constexpr bool placesAreSound(const LayoutShape& shape) {
+    for (std::size_t i = 0; i < shape.places.size(); ++i) {
+        const FieldPlace& place = shape.places[i].place;
+        if ((place.width != 1 && place.width != 2) || place.offset + place.width > shape.presetSize) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldPlace& other = shape.places[j].place;
+            if (place.offset < other.offset + other.width && other.offset < place.offset + place.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsFieldsThrough(kBasicShape, PresetField::uiStateComplete),
+              "basic table has one row per field, Left to uiStateComplete");
+static_assert(listsFieldsThrough(kExtendedShape, PresetField::Tilt),
+              "extended table has one row per field, Left to Tilt");
+static_assert(placesAreSound(kBasicShape), "basic fields are 1 or 2 bytes and do not overlap");
+static_assert(placesAreSound(kExtendedShape), "extended fields are 1 or 2 bytes and do not overlap");
+static_assert(kPresetCount == LINKWELL_PRESET_COUNT, "preset counts agree");
+static_assert(kSaveDataBasicSize == sizeof(SaveDataBasic), "basic SaveData sizes agree");
+static_assert(kSaveDataExtendedSize == sizeof(SaveDataExtended), "extended SaveData sizes agree");
+
 // Sets `width` only when it returns an offset; nullopt for an absent field, a preset outside 0 to
 // 3, or a field that would end past the block.
 std::optional<std::size_t> byteOffset(std::size_t blockSize, PresetLayout layout, int preset,
@@ -92,9 +159,10 @@
     if (!place || preset < 0 || preset >= kPresetCount) {
         return std::nullopt;
     }
-    // For preset 2 this is 2 + 2 × presetSize(layout) + the field's offset within one preset.
+    const LayoutShape& shape = shapeOf(layout);
+    // For preset 2 this is 2 + 2 × shape.presetSize + the field's offset within one preset.
     std::size_t offset =
-        kPresetsOffset + static_cast<std::size_t>(preset) * presetSize(layout) + place->offset;
+        shape.presetsOffset + static_cast<std::size_t>(preset) * shape.presetSize + place->offset;
     // A block shorter than the layout's size thus loses its later fields rather than being read or
     // written beyond its end.
     if (offset + place->width > blockSize) {
@@ -112,16 +180,15 @@
 }
 
 std::size_t saveDataSize(PresetLayout layout) {
-    return layout == PresetLayout::Basic ? sizeof(SaveDataBasic) : sizeof(SaveDataExtended);
+    return shapeOf(layout).blockSize;
 }
 
 std::size_t presetSize(PresetLayout layout) {
-    return layout == PresetLayout::Basic ? sizeof(PresetBasic) : sizeof(PresetExtended);
+    return shapeOf(layout).presetSize;
 }
 
 std::optional<FieldPlace> fieldPlace(PresetLayout layout, PresetField field) {
-    const auto& table = layout == PresetLayout::Basic ? kBasic : kExtended;
-    return table[static_cast<std::size_t>(field)];
+    return findPlace(shapeOf(layout).places, field);
 }
 
 std::optional<std::uint32_t> readPresetField(std::span<const std::uint8_t> block, PresetLayout layout,
@@ -164,6 +231,8 @@
     }
     // Index 13 follows 0x830's index 12, so 0x884 gives 13 + 1 = 14.
     if (identifier >= 0x880 && identifier <= 0x88C) {
+        static_assert(13 + (0x88C - 0x880) / 4 == LINKWELL_FEATURE_INQUIRY_COUNT - 1,
+                      "0x88C takes the record's last inquiry word");
         return 13 + (identifier - 0x880) / 4;
     }
     return std::nullopt;
